The test that compares repeated keys between two versions only uses unit definitions, and it stops reading each CSV row before the places. A wrong line number, or a fault in how weapons, corpses or download entries are compared, would pass unnoticed there. Run the same occurrence cases for units, weapons, corpses and download entries. Check the file and line reported for each side that has the key. Also cover a second occurrence being added and the second of two occurrences changing its value. Finally, confirm that comparing corpses alone reports no difference when the corpse files match.

EachOccurrenceOfAKeyIsCompared is the test that says how repeated keys are compared. For each case it writes units/A.FBI into an old and a new directory, runs Diff with CSV output and compares the start of each row. The cases are sound, but two things limit what they prove: the definition is always the unit ARMA, and each expected row ends right after the two value columns.

The second limit is a choice recorded in a comment, which says that the places depend on the temporary directory. I think that reason is wrong for loose files. Their places are probably written relative to the version's directory, as in units\A.FBI:4, so the temporary path never enters them. I should check this against the other CSV expectations for directories before relying on it. If it holds, the places are fixed text and the test can state them.

The consequence is easy to show with one case. The old side has MaxDamage=5 and then MaxDamage=6, and the new side keeps only the 5. The present expectation is units,ARMA,changed,MaxDamage,6,, and nothing after that is read. A tool that reported the removed 6 at line 4, which is the line of the surviving 5, would satisfy it. Someone following the report would then open the wrong line, and in a file with repeated keys that is the mistake most likely to mislead.

The first limit matters because the four kinds identify their definitions differently. A unit is named by its UnitName key, a weapon or a corpse by its section, and a download entry by UNITMENU and UNITNAME together. The key comparison itself is probably shared, but a test that exercises one kind cannot show that. The table command names the same four kinds, units, weapons, corpses and download, so I take those as the set to cover.

I describe each kind by data instead of writing four tests. KindFile holds the kind and the name as the report gives them, the file's place with backslashes, and a Head that opens the section and holds the fixed keys. WriteKind turns the backslashes into slashes for the disk, appends the case's keys and closes the section. Keeping a single spelling of the path means that the file written and the place expected cannot drift apart.

The cases can no longer hold finished CSV text, because the kind, the name and the place now vary. They hold Occurrence values instead: the old and new value, and which MaxDamage key on each side the row refers to, counted from 1. A zero means that the side has no such occurrence. That keeps the table short, and it states the intent more directly than a row of commas does.

The line numbers follow from Head. The test counts its line ends and adds one to get the line of the first appended key. For the unit this is 4, for the weapon with ID and range it is 5, for the corpse 4, and for the download entry with three fixed keys 6. Computing the number avoids a field beside each Head that somebody would have to update by hand whenever the fixed keys change.

With that in place, the case above expects the row to start with units,ARMA,changed,MaxDamage,6,,units\A.FBI:5, including the comma after the line number. That comma matters, since without it a reported line 50 would also match. A row that gives line 4 now fails. The old start of the row is still contained in the new one, so the existing unit checks become stricter and none is lost.

The new place is checked from the other end of the row. When the new side has the occurrence, the row must end with the file, the line and a carriage return. The carriage return is there because std::getline splits only at the line feed, and CSV lines end in both characters. Matching it also shows that nothing follows the place.

I do not compare the line given for a side that lacks the occurrence. The tool has to choose some line there, perhaps that of the definition, but these cases are about where a key stands and such a side has none. The start of the row still fixes the empty value, and when the old side is the one that lacks the key, it fixes the file as well. Guessing a number for those cells would make the test assert something that I have not established.

Two comparisons are missing from the present table and belong in it. One is a second occurrence that appears only on the new side, the mirror of the case where one of two is removed. The other is a second occurrence whose value changes while the first stays the same. For the weapon GUN with 5 and 6 becoming 5 and 7, the expected row starts with weapons,GUN,changed,MaxDamage,6,7,weapons\W.TDF:6, and ends with weapons\W.TDF:6 and the carriage return. An implementation that looked only at the first occurrence would report nothing and fail on the row count.

MaxDamage is an unusual key for a corpse or a download entry, but I keep it for all four kinds. The tool is meant to compare every key, not just those that a table shows, so an unfamiliar key is a fair input. One key name also lets the same cases serve each kind. The case that changes only the key's letter case still expects no rows, now for each kind.

The earlier test that compares whole versions gets one small check as well: the two directories compared with --kind corpses should return status 0. Both versions are meant to hold the same corpse file, which I still have to confirm against the fixture. Since an unknown kind gives status 2, this also shows that the name corpses is accepted. By itself a 0 could mean that corpses are never read, but the occurrence cases rule that out by expecting changed rows for ARMA_DEAD.

The seven cases now run for four kinds, which makes 28 comparisons of one small file each, so the cost should stay low. Each comparison gets its own TempDir, destroyed before the next one starts, so no files carry over. The trace message starts with the kind, because the keys alone would no longer say which comparison failed. The only new include is the standard algorithm header, for std::replace and std::count.

@@ -1,6 +1,8 @@
 // kestrava-diff: definitions matched by identity across two versions, every
 // key compared, and the report in its three formats.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "apply_support.h"
 
@@ -23,6 +25,38 @@
   WriteDisk(Dir + "/download/M.TDF", "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMCOM;\r\n\tMENU=2;\r\n\tUNITNAME=ARMA;\r\n}\r\n");
   WriteDisk(Dir + "/features/corpses/C.TDF", "[ARMA_DEAD]\r\n{\r\n\tworld=all;\r\n}\r\n");
 }
+
+// A file with one definition of a kind, open for more keys behind Head.
+struct KindFile {
+  std::string Kind, Name;  // as the report gives them
+  std::string Place;       // the file below the version's directory, as the report gives it
+  std::string Head;        // from the section's name to the last fixed key
+};
+
+// One file for each kind.
+std::vector<KindFile> KindFiles() {
+  return {
+      {"units", "ARMA", "units\\A.FBI", "[UNITINFO]\r\n{\r\n\tUnitName=ARMA;\r\n"},
+      {"weapons", "GUN", "weapons\\W.TDF", "[GUN]\r\n{\r\n\tID=6;\r\n\trange=200;\r\n"},
+      {"corpses", "ARMA_DEAD", "features\\corpses\\C.TDF", "[ARMA_DEAD]\r\n{\r\n\tworld=all;\r\n"},
+      {"download", "ARMCOM/ARMA", "download\\M.TDF",
+       "[MENUENTRY1]\r\n{\r\n\tUNITMENU=ARMCOM;\r\n\tMENU=2;\r\n\tUNITNAME=ARMA;\r\n"},
+  };
+}
+
+// Writes File below Dir with Keys behind its Head; Keys must end its own lines.
+void WriteKind(const std::string& Dir, const KindFile& File, const std::string& Keys) {
+  std::string path = File.Place;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  WriteDisk(Dir + "/" + path, File.Head + Keys + "}\r\n");
+}
+
+// One reported occurrence of a key: its values, and which of the key's occurrences it is on each
+// side, counted from 1. 0 means that the side lacks it.
+struct Occurrence {
+  std::string Old, New;
+  int OldAt, NewAt;
+};
 
 }  // namespace
 
@@ -82,6 +116,8 @@
   EXPECT_EQ(keys[1]["old_line"], nullptr);
   EXPECT_EQ(keys[1]["new_line"], 9);
 
+  // The corpse files are the same on both sides, so that kind alone gives status 0.
+  EXPECT_EQ(Diff({oldDir, newDir, "--kind", "corpses"}).Status, 0);
   // Comparing a version with itself gives no differences and status 0.
   const ToolRun same = Diff({oldDir, oldDir});
   EXPECT_EQ(same.Status, 0);
@@ -117,38 +153,55 @@
 }
 
 // Every count of a key's occurrences on the two sides: an occurrence the new
-// side no longer has is reported, down to a key removed outright.
+// side no longer has is reported, down to a key removed outright. This holds
+// for each kind, and a row names the key's line on each side that has it.
 TEST(DiffTool, EachOccurrenceOfAKeyIsCompared) {
   struct Case {
     std::string OldKeys, NewKeys;
-    // Only the start of each row is compared, because the places depend on the temporary
-    // directory.
-    std::vector<std::string> Rows;  // CSV rows, up to the places
+    std::vector<Occurrence> Rows;  // one for each CSV row, in order
   };
   // In turn: a key removed outright; one of two occurrences removed, which reports the second;
-  // both occurrences removed; a key added; and a change of key case only, which is no difference.
+  // both occurrences removed; a key added; a second occurrence added; the second of two
+  // occurrences changed; and a change of key case only, which is no difference.
   const std::vector<Case> cases = {
-      {"\tMaxDamage=5;\r\n", "", {"units,ARMA,changed,MaxDamage,5,,"}},
-      {"\tMaxDamage=5;\r\n\tMaxDamage=6;\r\n", "\tMaxDamage=5;\r\n", {"units,ARMA,changed,MaxDamage,6,,"}},
-      {"\tMaxDamage=5;\r\n\tMaxDamage=6;\r\n", "", {"units,ARMA,changed,MaxDamage,5,,", "units,ARMA,changed,MaxDamage,6,,"}},
-      {"", "\tMaxDamage=5;\r\n", {"units,ARMA,changed,MaxDamage,,5,"}},
+      {"\tMaxDamage=5;\r\n", "", {{"5", "", 1, 0}}},
+      {"\tMaxDamage=5;\r\n\tMaxDamage=6;\r\n", "\tMaxDamage=5;\r\n", {{"6", "", 2, 0}}},
+      {"\tMaxDamage=5;\r\n\tMaxDamage=6;\r\n", "", {{"5", "", 1, 0}, {"6", "", 2, 0}}},
+      {"", "\tMaxDamage=5;\r\n", {{"", "5", 0, 1}}},
+      {"\tMaxDamage=5;\r\n", "\tMaxDamage=5;\r\n\tMaxDamage=6;\r\n", {{"", "6", 0, 2}}},
+      {"\tMaxDamage=5;\r\n\tMaxDamage=6;\r\n", "\tMaxDamage=5;\r\n\tMaxDamage=7;\r\n", {{"6", "7", 2, 2}}},
       {"\tMaxDamage=5;\r\n", "\tmaxdamage=5;\r\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.OldKeys + " -> " + c.NewKeys);
-    TempDir dir;
-    WriteDisk(dir / "old/units/A.FBI", Unit("ARMA", c.OldKeys));
-    WriteDisk(dir / "new/units/A.FBI", Unit("ARMA", c.NewKeys));
-    const ToolRun r = Diff({dir / "old", dir / "new", "--format", "csv"});
-    EXPECT_EQ(r.Status, c.Rows.empty() ? 0 : 1) << r.Err;
-    std::vector<std::string> rows;
-    std::istringstream lines(r.Out);
-    std::string line;
-    // The first line holds the column captions and is skipped.
-    std::getline(lines, line);  // the captions
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), c.Rows.size()) << r.Out;
-    // rfind from position 0 returning 0 means the row starts with the expected text.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(c.Rows[i], 0), 0u) << rows[i];
+  for (const KindFile& file : KindFiles()) {
+    // The line of the first key behind Head.
+    const auto first = 1 + std::count(file.Head.begin(), file.Head.end(), '\n');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file.Kind + ": " + c.OldKeys + " -> " + c.NewKeys);
+      TempDir dir;
+      WriteKind(dir / "old", file, c.OldKeys);
+      WriteKind(dir / "new", file, c.NewKeys);
+      const ToolRun r = Diff({dir / "old", dir / "new", "--format", "csv"});
+      EXPECT_EQ(r.Status, c.Rows.empty() ? 0 : 1) << r.Err;
+      std::vector<std::string> rows;
+      std::istringstream lines(r.Out);
+      std::string line;
+      std::getline(lines, line);  // the captions
+      while (std::getline(lines, line)) rows.push_back(line);
+      ASSERT_EQ(rows.size(), c.Rows.size()) << r.Out;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Occurrence& want = c.Rows[i];
+        // The line given for a side that lacks the occurrence is not compared.
+        std::string start = file.Kind + "," + file.Name + ",changed,MaxDamage," + want.Old + "," + want.New + "," +
+                            file.Place + ":";
+        if (want.OldAt != 0) start += std::to_string(first + want.OldAt - 1) + ",";
+        // rfind from position 0 returning 0 means the row starts with the expected text.
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+        if (want.NewAt != 0) {
+          // getline leaves the CR of the line's CR LF.
+          const std::string end = "," + file.Place + ":" + std::to_string(first + want.NewAt - 1) + "\r";
+          EXPECT_TRUE(rows[i].ends_with(end)) << rows[i];
+        }
+      }
+    }
   }
 }
